The bridge tests promise more than they check. The answer "of no call" carries the fixed number 999, although each document picks its own starting number, so 999 could belong to a real call. The repeated answer arrives when every call the test made already has its answer, so it could not be seen settling the wrong one. The second document's call number is never checked for being a whole number. Please make these tests fail when a stray, repeated or former document's answer settles an open call, or when either document's number is bad. Otherwise a faulty bridge could pass, or a correct one fail by chance.

The weak points all concern call numbers. The page in `kPage` starts `Echo`, `Fail` and `isMaximised`, sends some answers that should match nothing, then answers the three calls in a different order. The first of the unmatched answers uses the literal 999. That is safe only if no call can have that number, but the other test is about each document starting at a number of its own. I can't derive from these lines that a start near 999 is impossible, so the literal is an assumption, however unlikely the clash is.

Suppose a document starts at 997 and counts by one, with nothing else posted. `Echo` is 997, `Fail` is 998 and `isMaximised` is 999. Today the stray answer then settles `max` with 1, the later answer "true" comes too late, and the last line reads "1" instead of "true". A correct bridge fails the test. If I take the largest posted number plus one, after one further call numbered 1000, the stray number is 1001 and matches none of the posted messages.

The repeated answer has the opposite problem. `echo` is already settled when "[2]" arrives, and a promise settles only once, so its value cannot change. The other two calls have had their answers as well. A bridge that hands an unmatched answer to some open call would find none of the test's calls to hand it to, and the output would be the same. I need a call that is still open at that moment. A second `Echo`, held in `late`, does this: the faulty bridge settles it and the output says "settled", while a correct one gives "pending". Only then do I answer `late`, which also shows that the call was still usable. I repeat the answer for the rejected call too, because a rejection is the other way a call ends.

To see whether a promise is open I race it against a zero timeout. Promise handlers run before timers, so a call settled by a synchronous `reply` wins the race. Mapping both fulfilment and rejection to "settled" also means that looking at `fail` cannot leave an unhandled rejection, which would make node exit with an error. I considered only comparing final values, as the page does now, and with `late` open that can tell a repeated answer that was ignored from one that went astray, but only through the value `late` ends with. With the helper I can also state directly, after the stray answers, that all four calls are still waiting.

In the second test the check for "bad" looks at `*a` only. If the first load prints "17" and the second prints "bad undefined", the search in `*a` finds nothing, the two texts differ, and the test passes. In fact a broken second number helps the inequality to hold. Checking `*b` in the same way closes this.

Differing numbers matter because an answer meant for the previous document must not settle a call of the next one. The test compares the numbers but never sends such an answer. I add a third load that makes a call, receives an answer carrying the first load's number, and must report "pending". `TrimSpace` removes the line feed that `console.log` leaves, so the number can stand in the script. This relies on the third load's number differing from the first's, the same reliance the existing inequality has for two loads.

Both pages now need `reply` and the open-or-settled helper, so these belong in a fragment that `RunPage` writes for every page. I place it after the bridge script and before the page. There it still begins with a `const` declaration, as the page text does today, whereas a page beginning with a parenthesis directly after the bridge could be parsed as a call if that script lacks a final semicolon.

The expected output gains the line of four "pending" words, one more "pending" and the value of `late`. The existing lines keep their text and relative order, so no present check is loosened. Nothing here asks for new bridge behaviour: the expectations follow from calls settling by their own number, which the tests already state.

@@ -29,38 +29,59 @@
 globalThis.Element = class {};
 )JS";
 
+// The host's answers to a page, and whether a call still waits for its own.
+constexpr std::string_view kAnswers = R"JS(
+const reply = (m) => listeners.forEach((f) => f({data: m}));
+// The timer runs after the handlers of every promise settled by now.
+const stateOf = (call) => Promise.race([
+  call.then(() => "settled", () => "settled"),
+  new Promise((done) => setTimeout(done, 0, "pending")),
+]);
+)JS";
+
 constexpr std::string_view kPage = R"JS(
-const reply = (m) => listeners.forEach((f) => f({data: m}));
 (async () => {
   const out = [];
   const echo = window.desktop.App.Echo(1, "x");
   const fail = window.desktop.App.Fail();
   const max = window.velmoWindow.isMaximised();
+  const late = window.desktop.App.Echo("late");  // open until the others have their answers
   const e = posted.find((m) => m.name === "Echo"), f = posted.find((m) => m.name === "Fail");
   const w = posted.filter((m) => m.name === "isMaximised").pop();
+  const l = posted.filter((m) => m.name === "Echo").pop();
+  // A number past those of the calls: a fixed one could be a call's own.
+  const stray = Math.max(...posted.map((m) => m.id)) + 1;
   out.push(e.op + " " + JSON.stringify(e.args) + " " + f.op + " " + w.op);
   out.push(String(new Set(posted.map((m) => m.id)).size === posted.length));
-  reply({id: 999, ok: true, text: "1"});
+  reply({id: stray, ok: true, text: "1"});
+  reply({id: stray, ok: false, text: "error|no such call"});
   reply(null);
   reply("text");
+  // None of these answers a call, so each call still waits.
+  out.push((await Promise.all([echo, fail, max, late].map((c) => stateOf(c)))).join(" "));
   reply({id: w.id, ok: true, text: "true"});
   reply({id: f.id, ok: false, text: "offline|Нет связи"});
   reply({id: e.id, ok: true, text: "[1,\"x\"]"});
-  reply({id: e.id, ok: true, text: "[2]"});  // a second answer finds no call
+  // A second answer finds no call, and does not fall to the one still open.
+  reply({id: e.id, ok: true, text: "[2]"});
+  reply({id: f.id, ok: true, text: "[3]"});
   out.push(JSON.stringify(await echo));
   try { await fail; out.push("resolved"); } catch (err) { out.push("rejected " + err); }
   out.push(String(await max));
+  out.push(await stateOf(late));
+  reply({id: l.id, ok: true, text: "[\"late\"]"});
+  out.push(JSON.stringify(await late));
   console.log(out.join("\n"));
 })();
 )JS";
 
-// What node prints for the host, the bridge and page, or the error.
+// What node prints for the host, the bridge, kAnswers and page, or the error.
 Result<std::string> RunPage(std::string_view page) {
   auto dir = std::filesystem::temp_directory_path() / Cat("velmo-bridge-", ::getpid());
   std::filesystem::create_directories(dir);
   auto file = dir / "bridge.js";
   std::vector<std::string> names{"Echo", "Fail"};
-  std::ofstream(file) << kHost << BridgeScript(names) << page;
+  std::ofstream(file) << kHost << BridgeScript(names) << kAnswers << page;
   auto r = velmo::testing::Run({kNode, file.string()});
   std::filesystem::remove_all(dir);
   if (!r) return Fail(r.error());
@@ -72,7 +93,9 @@
   ASSERT_TRUE(std::filesystem::exists(kNode)) << "node runs the bridge's test (scripts/packages/frontend.txt)";
   auto out = RunPage(kPage);
   ASSERT_TRUE(out) << out.error().Text();
-  EXPECT_EQ(*out, "call [1,\"x\"] call window\ntrue\n[1,\"x\"]\nrejected offline|Нет связи\ntrue\n");
+  EXPECT_EQ(*out,
+            "call [1,\"x\"] call window\ntrue\npending pending pending pending\n"
+            "[1,\"x\"]\nrejected offline|Нет связи\ntrue\npending\n[\"late\"]\n");
 }
 
 TEST(Bridge, EachDocumentNumbersItsCallsFromAStartOfItsOwn) {
@@ -87,7 +110,16 @@
   auto a = RunPage(kFirst), b = RunPage(kFirst);
   ASSERT_TRUE(a && b) << (a ? b.error().Text() : a.error().Text());
   EXPECT_EQ(a->find("bad"), std::string::npos) << *a;
+  EXPECT_EQ(b->find("bad"), std::string::npos) << *b;
   EXPECT_NE(*a, *b) << "both documents start at " << *a;
+  // So an answer to the first document's call settles none of a later one's.
+  auto c = RunPage(Cat(R"JS(
+const echo = window.desktop.App.Echo();
+reply({id: )JS", TrimSpace(*a), R"JS(, ok: true, text: "1"});
+stateOf(echo).then((s) => console.log(s));
+)JS"));
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(*c, "pending\n");
 }
 
 }  // namespace
